The log indexer example counts words by id, but it never tells the reader which words those counts belong to, and a dictionary cannot turn an id back into its word. The check on the counts compares only two grand totals, so occurrences credited to the wrong word would go unnoticed. After the summary line, the example should print the five most frequent words with their counts, with ties in alphabetical order. It should also check that each word's count matches the serial run. The existing summary and checks stay as they are.

The dictionary works in one direction only. id_of takes a word and returns its id, and the only data behind it is m_ids, a map from word to id. The counts in totals and expected are keyed by those ids. Once main has them, it can add them up, but it has no direct way to say which word an entry stands for. For an example that calls itself an indexer, that leaves the result of the work out of the output: the summary gives the number of distinct words and a grand total, but no word at all.

The same gap weakens the verification. The check "every word of both passes is counted" compares total_words with sum(expected), which are two single numbers. Suppose the serial run counts "ok" 4 times and "denied" 2 times, while the parallel totals hold 3 for each. Both sides are 6 and the present check passes, although one occurrence has gone to the wrong word. That is the kind of mistake that a fault in the shared dictionary could cause, so it is worth catching here.

Comparing totals with expected directly would not work. An id is the size of m_ids at the moment a word is inserted, so it depends on which worker gets the exclusive hold first. If one run meets "ann" before "bob", their ids are 0 and 1, and another run can assign them the other way round. Two correct runs can therefore produce different maps by id. The comparison has to be made by word, which means that each dictionary must translate its own ids.

Ids are handed out consecutively from 0, so a vector of words in id order is the natural inverse of m_ids. I add m_words and append to it in id_of under the same exclusive hold that inserts into the map. The append must happen only when emplace really inserted something. Another worker may have added the word between the shared look-up and the exclusive hold, and an unconditional append would then shift every later word away from its id. The flag that emplace returns tells the two cases apart, and id_of still returns the id that the map holds.

word_of reads the vector under a shared hold, as size does with the map, and returns the string by value. A reference would be unsafe once the hold ends, because a later append can reallocate the vector. I also considered going through the words of one dictionary and calling id_of on the other, but id_of inserts a word that it does not find. A check built on it could change the dictionary that it is supposed to examine, and with it the distinct word count. Searching m_ids for a matching id would avoid the vector, but it would scan the map for every entry.

With that in place, by_word turns a tally into a map from word to count, and comparing two such maps covers both the set of words and each count. In the example above, the parallel side becomes "denied" 3 and "ok" 3, the serial side "denied" 2 and "ok" 4, so the new check fails as it should. I keep the grand total check, since it still states its own property and its message stays useful.

For the printed line, most_frequent copies the map into a vector and sorts it by falling count. The map is ordered by word, so a stable sort leaves equal counts in alphabetical order and the output does not depend on how the threads were scheduled. Counts of 6 for "ok", 4 for "login" and 4 for "denied" print as "ok (6) denied (4) login (4)". The limit is reduced to the number of words available, so a log with fewer than five distinct words prints just those, and an empty one prints the label alone.

The new check is itself the test for this example: it should pin equality per word, independent of id order, and it feeds the exit code through verdict. The visible differences are one more output line after the summary and one more check line. The comment at the top should mention the ranking too, and the file needs the algorithm and utility headers for the sort and the pairs.

@@ -4,7 +4,8 @@
 // already, so lookups share a reader-writer mutex and only a new word takes
 // it exclusively. A barrier ends each of two passes, and its completion
 // function, run once per pass before any worker goes on, adds the workers'
-// tallies into the totals.
+// tallies into the totals. At the end the most frequent words are printed,
+// and each word's count is checked against a serial run.
 #include "common.hpp"
 
 #include <torqa/barrier.hpp>
@@ -13,12 +14,14 @@
 #include <torqa/shared_mutex.hpp>
 #include <torqa/thread.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +40,19 @@
         }
         const torqa::shared_mutex::holder writing(m_mutex);
         // Another worker may have added it since the look-up.
-        return m_ids.emplace(word, int(m_ids.size())).first->second;
+        const auto [entry, added] = m_ids.emplace(word, int(m_ids.size()));
+        if (added) {
+            m_words.push_back(word);
+        }
+        return entry->second;
+    }
+
+    // The word of `id`, which id_of() has returned; a copy, since a new word
+    // may move the stored ones.
+    std::string word_of(int id)
+    {
+        const torqa::shared_mutex::shared_holder reading(m_mutex);
+        return m_words[std::size_t(id)];
     }
 
     std::size_t size()
@@ -49,6 +64,7 @@
 private:
     torqa::shared_mutex m_mutex;
     std::map<std::string, int> m_ids;
+    std::vector<std::string> m_words; // by id
 };
 
 std::vector<std::string> make_log(int lines)
@@ -72,6 +88,26 @@
     while (in >> word) {
         ++tally[words.id_of(word)];
     }
+}
+
+// `tally` per word: the ids depend on which worker saw a word first.
+std::map<std::string, int> by_word(const std::map<int, int>& tally, dictionary& words)
+{
+    std::map<std::string, int> counts;
+    for (const auto& [id, count] : tally) {
+        counts[words.word_of(id)] += count;
+    }
+    return counts;
+}
+
+// At most `most` words, the most frequent first; equal counts stay in
+// alphabetical order.
+std::vector<std::pair<std::string, int>> most_frequent(const std::map<std::string, int>& counts, std::size_t most)
+{
+    std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    ranked.resize(std::min(most, ranked.size()));
+    return ranked;
 }
 
 } // namespace
@@ -141,8 +177,15 @@
     const int total_words = sum(totals);
     std::printf("log_indexer: %zu distinct words, %d counted in %d passes, at most %d reading at once\n", words.size(),
                 total_words, passes_merged, most_reading.load());
+    const std::map<std::string, int> counts = by_word(totals, words);
+    std::printf("log_indexer: most frequent:");
+    for (const auto& [word, count] : most_frequent(counts, 5)) {
+        std::printf(" %s (%d)", word.c_str(), count);
+    }
+    std::printf("\n");
     verdict.check(words.size() == serial.size(), "every distinct word has one id");
     verdict.check(total_words == sum(expected), "every word of both passes is counted");
+    verdict.check(counts == by_word(expected, serial), "each word has the count of the serial run");
     verdict.check(passes_merged == 2, "the completion merged each pass once");
     verdict.check(most_reading.load() <= 2, "at most two workers read at once");
     return verdict.exit_code();
